On the Triggers page, both ways to start a correction can be off, or the one left on can be one the desktop cannot serve, and nothing sums up that neither works. A user can leave the page with no working trigger. The page should say so and stay current as the switches change. Pages that offer to bind the shortcut in the desktop itself stay as they are.

The page's own `QVBoxLayout` has zero margins and receives a single widget, `card`. Nothing in that layout looks at the two triggers together. `Preferences` holds two independent settings, `isDoubleTapEnabled()` and `isHotKeyEnabled()`, and both may be false at once. In a Wayland session a trigger can also be switched on while `triggerServed` is false for it, so the settings alone do not tell whether a trigger works. I want one sentence below the card that appears exactly when neither trigger is both on and served.

I place it in the page layout and not on the card. `OnboardingCard` offers `addDivider()` but no way to take a divider away, so a row that comes and goes would probably leave its rule behind. A hidden widget in a `QVBoxLayout` takes no space, so the page keeps its present layout while a trigger is active. I also considered `Preferences::triggerDescription()`, which gives none when both triggers are off. It names the triggers that are on and, by its declaration, takes no account of the session, so it would miss a trigger that is on but not served. I therefore combine each setting with `triggerServed(waylandTriggerNote(...))`. On X11 there is no note, and `triggerServed` returns true.

Suppose an X11 session with both settings false. Today the layout holds the card and no summary. With the new label, the two terms are false && true and false && true, so both are false and the label is visible. Now suppose a Wayland session without a binding row, where double-tap is on but not served and the shortcut is served but off. The terms are true && false and false && true, so the label is visible there too. Once the shortcut is switched on, its term becomes true && true and the label hides. If the desktop serves neither trigger, the label stays whatever the settings are, which is why its text states the fact and does not tell the user to switch one on.

The exception is a page with a `bindingRow_`. There the desktop runs the shortcut itself, so the two settings do not settle whether a key press starts a correction, and the sentence could be wrong. I create no label in that case. The label needs the page as its parent from the start, because calling `setVisible(true)` on a parentless `QLabel` would open it as a window of its own. Each setting needs its own `ui::observe`, and both use the same function, which reads the two current values. The label owns the subscriptions, so they end with it. The served states are computed once, since the session is decided at start.

A test should look up the `QLabel` that is a direct child of the page and check `isHidden()`, which works without showing the window. It should cover the four combinations of the settings on X11, a change made through `setHotKeyEnabled` after construction, and a trigger that is on but not served. It should also check that a page with a binding row has no such label. The public accessors and the constructor keep their signatures, so the caller in `OnboardingView.cpp` needs no change.

@@ -40,6 +40,26 @@
 // after the row's own note, or why it cannot in its place.
 QString withDesktopNote(const QString& own, const std::optional<TriggerNote>& desktop) {
   return ui::toQString(triggerRowNote(ui::toU16String(own), desktop));
+}
+
+// A line under the card, shown while no trigger is both switched on and
+// served by the desktop. It is made with `page` as its parent, since showing
+// a label without one would open a window.
+QLabel* makeInactiveHint(const Preferences& preferences, const platform::SessionCapabilities& session, QWidget* page) {
+  auto* hint = new QLabel(QStringLiteral("Neither trigger is active, so no key starts a correction."), page);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  const bool doubleTapServed = triggerServed(waylandTriggerNote(session, platform::Capability::doubleTap));
+  const bool hotKeyServed = triggerServed(waylandTriggerNote(session, platform::Capability::globalShortcut));
+  // Reads both settings whichever of them changed, as the line depends on the two together.
+  const auto update = [hint, &preferences, doubleTapServed, hotKeyServed](const bool&) {
+    const bool doubleTapActive = preferences.isDoubleTapEnabled().get() && doubleTapServed;
+    const bool hotKeyActive = preferences.isHotKeyEnabled().get() && hotKeyServed;
+    hint->setVisible(!doubleTapActive && !hotKeyActive);
+  };
+  ui::observe(hint, preferences.isDoubleTapEnabled(), update);
+  ui::observe(hint, preferences.isHotKeyEnabled(), update);
+  return hint;
 }
 
 // A wlroots compositor that lets no application bind the shortcut: the
@@ -90,6 +110,9 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(card);
+  // Where the desktop itself runs the shortcut, the settings alone do not tell whether a key
+  // starts a correction, so the page makes no claim about it.
+  if (!bindingRow_) page->addWidget(makeInactiveHint(preferences_, session, this));
 }
 
 TriggerRow* TriggersPage::makeDoubleTapRow(std::optional<TriggerNote> desktop) {
